The functions that read rendered pages back treat positions outside the image as black. If a region reaches past the last row, InkRuns reports ink where there is no paper and LeftmostInk answers column 0. IsInk calls a point off the image ink, and SameRows can accept rows that only one of the two images has. A wrong band height can therefore make a print check pass. Anything off the image should hold no ink, and rows present in only one image should count as a difference. Results for regions inside the image must stay the same.

The readers all fetch pixels through GetRed, GetGreen and GetBlue. InkRuns and LeftmostInk do so by way of IsInk, and SameRows calls the accessors itself. None of them compares top or bottom with the height of the image. The loops simply run over whatever region the caller names.

For coordinates outside the image, the wxImage accessors raise an assertion and then return 0. If the assertion does not stop the test, IsInk adds three zeros, finds that 0 is less than 384 and answers true. So a missing pixel becomes the darkest possible ink, which is the worst default for a check that looks for ink.

Take an image 100 rows high whose only ink is at column 40 in row 97, and the region from 90 to 105. InkRuns today returns (97, 98) and then (100, 105), and the second run describes rows that do not exist. LeftmostInk goes column by column, reaches row 100 in column 0 and returns 0. With the region cut to the image, InkRuns returns only (97, 98) and LeftmostInk returns 40. If the image had no ink at all, LeftmostInk would return -1 instead of 0.

This matters for the way the tests use these functions. One check expects InkRuns over the bottom band of a page to be non-empty as proof that a footer was printed. If its bounds ever slipped past the page, the missing rows alone would satisfy it. Another comparison takes both bounds from the height of one picture and applies them to a second one, so a difference in height between the two is a realistic mistake.

SameRows checks that the widths agree but says nothing about heights. Suppose a has 8 rows, b has 10, rows 8 and 9 of b are black, and the region is 0 to 10. The accessors return 0 for the missing rows of a, those zeros equal the black pixels of b, and the answer can be true. I want false there, because one image has rows that the other lacks. If both images have 8 rows, the region covers the same 8 rows in each, and the comparison should go on to the pixels.

The simplest fix would be a bounds test inside IsInk alone. That would correct InkRuns and LeftmostInk, but SameRows does not go through IsInk, so it would keep its fault. It would also leave every scan checking coordinates for each pixel, when the valid rows can be settled once before the loop. I prefer to cut the region to the image first, in one helper, and let the three region functions work on the result. IsInk takes a single point, so it gets its own bounds test.

The helper returns a small range of rows with a defaulted comparison, which the codebase already uses for its rectangle type. Every region that has no row on the image has to produce the same empty range. Otherwise two equally empty regions could compare as different, and SameRows would return false where it returns true today, for instance when bottom is not above top.

Once the rows are known to be valid, the checked accessors are no longer needed in the scans. wxImage keeps its pixels as packed RGB bytes, row after row, so a pointer to the start of a row is enough. InkRuns and LeftmostInk can then share one function that finds the first ink column within a given number of columns and returns that number when there is none. InkRuns passes the full width and only asks whether ink was found. SameRows can compare whole rows of bytes with std::equal, which gives the same answer as comparing the three channels pixel by pixel.

LeftmostInk changes its order from columns to rows. It carries the leftmost column found so far and searches each later row only up to that column, so the result is the minimum over the region, as before. Blank rows above the first ink are now read across their full width, where the column order might have stopped earlier. In return, the reads follow the memory layout, and once a row has ink at column 0 the remaining rows cost nothing. I think that is a fair exchange for having one row scanner.

The threshold 3 * 128 would now be needed both in IsInk and in the row scanner, so I give it a name and use it in both places. The comparison stays strict: (100, 100, 100) sums to 300 and is ink, while (128, 128, 128) sums to 384 and is not. The comment in InkRuns about closing an open run also needs care, because such a run now ends at the last row on the image when bottom lies beyond it. Its example of rows 5 to 7 with a bottom of 8 still holds for an image at least 8 rows high.

There is one cost to accept. A region that runs off the page no longer triggers the wxImage assertion, so that hint of a miscalculated band disappears. I still consider the new answers safer, since a check for ink can no longer succeed on paper that is not there, and SameRows fails when the heights make the compared rows differ. The signatures stay as they are, so callers need no change.

Tests should pin down the 100-row example for both InkRuns and LeftmostInk, along with a blank image and a region past its end, which must give no runs and -1. A negative top deserves a case too, because LeftmostInk would otherwise meet the missing rows first. For SameRows, the 8-row and 10-row pair with black extra rows should give false for the region 0 to 10 and true for 0 to 8 if those rows match. For IsInk, a point one column past the right edge should give false.

@@ -5,6 +5,9 @@
  * The free functions read those images, treating a pixel whose channel sum is under 384 as ink.
  */
 #include "tests/editor/print/PageRendering.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/dcmemory.h>
 
@@ -15,6 +18,46 @@
 namespace {
 
 const wxSize kA4Millimetres(210, 297);
+
+// A pixel is ink when its three channels sum to less than this.
+constexpr int kInkLimit = 3 * 128;
+// wxImage keeps its pixels as packed RGB bytes, row after row.
+constexpr int kBytesPerPixel = 3;
+
+// Rows [top, bottom) that an image really has.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    bool operator==(const RowRange&) const = default;
+};
+
+// Cuts the region [top, bottom) to the rows of the image. Every region without a row on the image
+// gives the same empty range, so two ranges are equal exactly when they hold the same rows.
+RowRange RowsOnImage(const wxImage& image, int top, int bottom)
+{
+    const int first = std::max(top, 0);
+    const int end = std::min(bottom, image.GetHeight());
+    if (first >= end)
+        return RowRange{};
+    return RowRange{first, end};
+}
+
+// The RGB bytes of row y, which must lie on the image.
+const unsigned char* RowData(const wxImage& image, int y)
+{
+    return image.GetData() + static_cast<std::ptrdiff_t>(y) * image.GetWidth() * kBytesPerPixel;
+}
+
+// The first ink column among the first `columns` of row y, or `columns` when they hold no ink.
+int FirstInk(const wxImage& image, int y, int columns)
+{
+    const unsigned char* pixel = RowData(image, y);
+    for (int x = 0; x < columns; ++x, pixel += kBytesPerPixel)
+        if (pixel[0] + pixel[1] + pixel[2] < kInkLimit)
+            return x;
+    return columns;
+}
 
 }  // namespace
 
@@ -69,20 +112,23 @@
 
 bool IsInk(const wxImage& image, int x, int y)
 {
+    // There is no ink off the image.
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight())
+        return false;
     // Ink means the three channels sum to less than 384: (100, 100, 100) sums to 300 and is ink,
     // while (128, 128, 128) sums to 384 and is not.
-    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < kInkLimit;
 }
 
 std::vector<std::pair<int, int>> InkRuns(const wxImage& image, int top, int bottom)
 {
     std::vector<std::pair<int, int>> runs;
+    const RowRange rows = RowsOnImage(image, top, bottom);
+    const int width = image.GetWidth();
     int start = -1;
-    for (int y = top; y < bottom; ++y) {
-        bool ink = false;
+    for (int y = rows.top; y < rows.bottom; ++y) {
         // The row scan stops at its first ink pixel.
-        for (int x = 0; x < image.GetWidth() && !ink; ++x)
-            ink = IsInk(image, x, y);
+        const bool ink = FirstInk(image, y, width) < width;
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
@@ -90,31 +136,35 @@
             start = -1;
         }
     }
-    // A run still open at bottom is closed there, so runs are half-open: ink in rows 5 to 7 with a
-    // bottom of 8 gives (5, 8).
+    // A run still open at bottom, or at the end of the image if that comes first, is closed there,
+    // so runs are half-open: ink in rows 5 to 7 with a bottom of 8 gives (5, 8).
     if (start >= 0)
-        runs.emplace_back(start, bottom);
+        runs.emplace_back(start, rows.bottom);
     return runs;
 }
 
 int LeftmostInk(const wxImage& image, int top, int bottom)
 {
-    for (int x = 0; x < image.GetWidth(); ++x)
-        for (int y = top; y < bottom; ++y)
-            if (IsInk(image, x, y))
-                return x;
-    return -1;
+    const RowRange rows = RowsOnImage(image, top, bottom);
+    const int width = image.GetWidth();
+    // Each row is searched only as far as the leftmost ink of the rows above it.
+    int leftmost = width;
+    for (int y = rows.top; y < rows.bottom; ++y)
+        leftmost = FirstInk(image, y, leftmost);
+    return leftmost < width ? leftmost : -1;
 }
 
 bool SameRows(const wxImage& a, const wxImage& b, int top, int bottom)
 {
-    if (a.GetWidth() != b.GetWidth())
+    const RowRange rows = RowsOnImage(a, top, bottom);
+    // A row of the region that only one of the images has is a difference.
+    if (a.GetWidth() != b.GetWidth() || rows != RowsOnImage(b, top, bottom))
         return false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
-                return false;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const unsigned char* row = RowData(a, y);
+        if (!std::equal(row, row + a.GetWidth() * kBytesPerPixel, RowData(b, y)))
+            return false;
+    }
     return true;
 }
 
